After Insert, the window can select a different string from the one just added, for example when its name belongs to a category other than the shown one. Insert should select the new string in its own category, dropping a filter that hides it, so the user can check or continue editing it.

InsertButtonClick decides what to select by comparing the new name with the category that is on show. If the name starts with that category's name followed by a colon, it selects the grid's last row. In every other case it selects the last line of CatsListBox and row 0. That guess is right for a new category placed at the end of the list, but not for an existing category elsewhere in it, nor for a category whose name is not a prefix of the string's name.

Suppose the categories are GUI, NAME and TXT, with GUI on show, and the user inserts NAME:New. The comparison fails, so line 2 and row 0 are selected, which is the first TXT string. With the new lines, line 1 is selected, on the row of NAME:New. In a document whose one category is "All strings" and which holds five strings, inserting Title selects row 0 today. It will select row 5, where index 5 is shown when nothing filters the grid.

The command inserts at LabelCount(), so after the push the new string's index is LabelCount() - 1. showTouched already refills the list when structure is true, and it finds the category by Body index, so I pass it that index instead of extending the name comparison. Matching names more cleverly would repeat the category rules, which differ between formats. The same-category case goes through showTouched too, because the last grid row can be a reference string or just the last row the filter lets through. The visible side effect is that a filter hiding the new string is dropped, through rowShowing.

The comment above the edit handlers ties showTouched to history changes, and the one on showTouched mentions just undo and redo, so both need rewording. Tests should insert into an existing category that is neither shown nor last, into a single-category document, and with a filter that excludes the new name. Each should check the selected category and currentBodyIndex's string through the grid. Inserting into a new category at the end of the list should still select that category's first row.

@@ -25,7 +25,7 @@
 // Each edit button pushes one command onto the open document's undo stack, then rebuilds the
 // categories list and reselects a line and row near the string it touched. documentChanged updates
 // CurrentCategories from the DocumentTouch of a change with KeepCategories, and only for changes
-// coming from the history does showTouched move the list, grid and value box to what was touched.
+// coming from the history does it call showTouched, which moves the view to what was touched.
 // Undo and Redo first let a text box take back its own typing, and step the document's history
 // only when there is none.
 void TMainForm::SaveButtonClick() {
@@ -72,23 +72,9 @@
     // The typed text went into the new string.
     rememberShownTexts();
 
-    const int line = CatsListBox->currentRow();
-    refillCategoryList();
-    bool sameCategory = false;
-    if (line >= 0 && static_cast<std::size_t>(line) < CurrentCategories.size()) {
-        const std::string& category = CurrentCategories[static_cast<std::size_t>(line)].Name;
-        sameCategory =
-            name.compare(0, category.size(), category) == 0 && name.find(':') == category.size();
-    }
-    // Then the category's last row is selected; otherwise the list's last line and its first row
-    // are.
-    if (sameCategory) {
-        selectCategoryLine(line);
-        selectRow(Strings->rows() - 1);
-    } else {
-        selectCategoryLine(CatsListBox->count() - 1);
-        selectRow(0);
-    }
+    // The new string is the document's last. It is shown in whichever category took it; a filter
+    // that hides it is dropped.
+    showTouched({static_cast<int>(document.LabelCount()) - 1, 0, true});
 }
 
 void TMainForm::DeleteButtonClick() {
@@ -198,7 +184,7 @@
     return row;
 }
 
-// Selects the category, row and value that an undo or redo touched; when it touched no string
+// Selects the category, row and value that Insert, undo or redo touched; when it touched no string
 // in particular, the shown category stays.
 void TMainForm::showTouched(const DocumentTouch& touch) {
     const TWestwoodStrings& document = m_document->document();
